The rig table names the images that the solver rejected, but it is silent about two other things the solver does. Single points that were left out of an image are not mentioned, so a camera's RMS can look good with no hint that points were dropped. Images whose points were recounted from another end of the target are not mentioned either. For each camera, please report how many points were left out of its remaining images and which of those images were recounted, keeping long lists short. A camera with neither should print as it does today.

RigTable prints the views table, a summary of the rig and then one section per camera through CameraText. The result it receives also has two lists that record how the solver treated the observations: `leftOut`, with rejected images and rejected points, and `recounted`, with images whose points were counted from another end of the target and then put right. The table uses only the first list, and only part of it.

The loss happens in RejectedImages. It goes through `result.leftOut` and skips every entry whose `point` is zero or more, because its job is to collect whole images for the views table. That skip is right for this function, but the loop at the end of RigTable does not make up for it: it prints only CameraText for each camera. A single point that the solver dropped therefore leaves no trace in the table.

This matters because of the RMS in each camera's heading. It is probably computed over the points that were kept, as the engine documents for its single-camera robust mode. A low RMS with two points dropped and a low RMS with two hundred dropped mean different things, and the reader should be able to tell them apart. A recounted image matters for another reason: it tells the user that the target was seen turned round, which is worth knowing when choosing or repeating images.

I put both facts at the end of the camera's section, after its rows. They belong to one camera, and a total for the rig would hide which camera is affected. I do not add them to the heading line, because it already has size, views and RMS, and code that looks for that text should keep finding it. I also leave the rig's RMS line alone for that reason. When there is nothing to say, both new texts are empty, so such a camera's section keeps its present form.

Passing the single points to the views table instead would be wrong. That table takes indexes of rejected images, so an image with one bad point would be reported as if it were lost entirely. The count has to be separate, and RejectedImages has to go on ignoring those entries. Since three places now need to tell an image entry from a point entry, I move the test on `point` into IsWholeImage, with the comment that explains it. A value below zero still means the whole image.

One case needs care. An image may have entries for single points and also an entry that rejects it as a whole, for example if the solver works in several rounds. I have not confirmed that this happens, but the data structure allows it. Counting those points would be misleading, because the whole image is gone and the views table accounts for it. RejectedViews therefore collects the views in which this camera's image was rejected, and both new texts skip them. It uses view numbers and not image names, because `leftOut` and `recounted` both hold the view and the camera directly.

Take a rig whose second camera is called "right", with `leftOut` entries for points 5 and 7 of view 0 and point 3 of view 2, all with camera 1. Today RejectedImages skips all three, and the section for "right" ends with its last translation row. With the change, LeftOutText counts three points and two distinct views, and the section ends with "  left out: 3 points in 2 images". If `leftOut` also holds an entry for view 2 and camera 1 with `point` at -1, the point in view 2 no longer counts and the line reads "  left out: 2 points in 1 image".

For recounted images a number alone would not help much, since the user would want to look at the images. RecountedText therefore gives their names through `names.Image`, the same call that RejectedImages makes, so they read like the names used there. A rig can have many views, so I limit the list to the first five names and state how many more there are. With seven recounted images of one camera, the line has five names followed by " and 2 more"; with exactly five, it has the names and no such ending.

The second example above shows why the words must agree with their numbers. CameraText already handles this for "view" and "views" with a conditional expression of its own. I need the same for points and images, so I put it into Count and let the heading use it too. Count adds an "s" for every number but 1, so a camera with one view still prints "1 view" and one with twelve prints "12 views".

The includes need a small addition. The new code names `std::set`, `std::vector` and `std::to_string` directly, so I include their headers here and do not rely on other headers to bring them in. `std::min` comes from `<algorithm>`, which the existing `std::find` in RejectedImages also needs. RigTable keeps its signature, so its call in RigBatch.cpp compiles unchanged. I still have to check whether the batch tool also prints these facts elsewhere; if it does, the table would repeat them, which does no harm.

A test should pin down the counts per camera: points in two views of one camera give the plural line in that camera's section and leave the other camera's section without one. It should also cover a single point in a single image for the singular words, and a point in an image that is rejected as a whole, which must not be counted.

For recounted images, the test should check that a name appears under the right camera, that a rejected image is not listed as recounted, and that six images give five names and " and 1 more". A result with both lists empty should contain neither "left out:" with a count of points nor the recounting line, which confirms that the table of an untroubled rig does not grow.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <iomanip>
 #include <opencv2/calib3d.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/RigNames.h"
 
@@ -16,6 +19,9 @@
 constexpr int OF_PIXELS = 3;  // digits
 constexpr int OF_DEGREES = 4;
 constexpr int OF_METRES = 6;
+
+// Of a camera's recounted images, this many are named; of the others only the number is given.
+constexpr size_t MOST_NAMES = 5;
 
 // Columns: two spaces, the name left-aligned in 18, the value right-aligned in 14, a space, and
 // the deviation in 14; with 3 digits, 1234.5678 prints as 1234.568.
@@ -33,6 +39,17 @@
        << " " << std::setw(14) << "std. dev."
        << "\n";
   return text.str();
+}
+
+/// The number with its noun, which is singular only for exactly one.
+std::string Count(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Entries with a point index of zero or more leave out single points; only those below zero reject a
+// whole image.
+bool IsWholeImage(const velmora::RigLeftOut& left) {
+  return left.point < 0;
 }
 
 /// Rotation and translation from the first camera's frame.
@@ -56,9 +73,9 @@
 
 std::string CameraText(const velmora::RigCamera& camera, const std::string& name, bool isFirst) {
   std::ostringstream text;
-  // "view" is singular only for exactly one view; the RMS is printed with 6 digits.
+  // The RMS is printed with 6 digits.
   text << std::fixed << "\nCamera " << name << ": " << camera.imageSize.width << " x "
-       << camera.imageSize.height << ", " << camera.views << (camera.views == 1 ? " view" : " views")
+       << camera.imageSize.height << ", " << Count(camera.views, "view")
        << ", RMS " << std::setprecision(6) << camera.rms << " px\n"
        << Heading();
   const cv::Mat& deviations = camera.stdDevIntrinsics;
@@ -70,14 +87,53 @@
   return text.str();
 }
 
+/// The views of which the solver rejected this camera's whole image.
+std::set<size_t> RejectedViews(const velmora::RigResult& result, size_t camera) {
+  std::set<size_t> views;
+  for (const velmora::RigLeftOut& left : result.leftOut) {
+    if (left.camera == camera && IsWholeImage(left)) views.insert(left.view);
+  }
+  return views;
+}
+
+/// How many single points the solver left out of the camera's other images; empty when there are none.
+std::string LeftOutText(const velmora::RigResult& result, size_t camera) {
+  const std::set<size_t> rejected = RejectedViews(result, camera);
+  int points = 0;
+  std::set<size_t> views;
+  for (const velmora::RigLeftOut& left : result.leftOut) {
+    // The points of a rejected image went with it.
+    if (left.camera != camera || IsWholeImage(left) || rejected.count(left.view) > 0) continue;
+    ++points;
+    views.insert(left.view);
+  }
+  if (points == 0) return "";
+  return "  left out: " + Count(points, "point") + " in " + Count(static_cast<int>(views.size()), "image") +
+         "\n";
+}
+
+/// Which of the camera's images were put right and kept; empty when there are none.
+std::string RecountedText(const velmora::RigResult& result, const common::RigNames& names, size_t camera) {
+  const std::set<size_t> rejected = RejectedViews(result, camera);
+  std::vector<std::string> images;
+  for (const velmora::RigRecounted& recounted : result.recounted) {
+    if (recounted.camera != camera || rejected.count(recounted.view) > 0) continue;
+    images.push_back(names.Image(recounted.view, recounted.camera));
+  }
+  if (images.empty()) return "";
+  const size_t named = std::min(images.size(), MOST_NAMES);
+  std::string text = "  recounted from another end of the target: ";
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + images[i];
+  if (images.size() > named) text += " and " + std::to_string(images.size() - named) + " more";
+  return text + "\n";
+}
+
 /// The indexes, among the images that were used, of those that the solver rejected.
 std::set<size_t> RejectedImages(const velmora::RigResult& result, const common::RigNames& names,
                                 const std::vector<std::string>& used) {
   std::set<size_t> images;
   for (const velmora::RigLeftOut& left : result.leftOut) {
-    // Entries with a point index of zero or more leave out single points; only those below zero
-    // reject a whole image.
-    if (left.point >= 0) continue;
+    if (!IsWholeImage(left)) continue;
     const auto image = std::find(used.begin(), used.end(), names.Image(left.view, left.camera));
     // A rejected image that is not among the used names is ignored.
     if (image != used.end()) images.insert(static_cast<size_t>(image - used.begin()));
@@ -97,7 +153,8 @@
        << (model.empty() ? "intrinsics given" : model + " model") << "\n"
        << std::fixed << std::setprecision(6) << "RMS reprojection error: " << result.rms << " px\n";
   for (size_t i = 0; i < result.cameras.size(); ++i) {
-    text << CameraText(result.cameras[i], names.cameras[i], i == 0);
+    text << CameraText(result.cameras[i], names.cameras[i], i == 0) << LeftOutText(result, i)
+         << RecountedText(result, names, i);
   }
   return text.str();
 }
